The tests for the Docker config check number texts only through the file that is written at the end. `docker_config_text` is never called on its own. Nothing checks that a number read from the file leads to its own text in `number_texts`, and nothing checks a number that lies just outside a list of stored texts. A mistake in such an index could put a wrong value into a user's config. Please cover what the reader hands out, the text made without a file, its agreement with the written file, and numbers that index nothing.

A `DockerConfig` has two members that belong together. Each number in `document` is an index into `number_texts`, and the text stored there is what the number looked like in the file. A number that indexes nothing is written the way the JSON library writes it. That contract is part of the header, so other code may rely on it, but the tests approach it only from the outside: they write a file and compare its bytes.

The existing number test reads a file, calls `set_cred_helper`, writes the result and compares the file, for example with `"other": 1.50`. That is a good end-to-end check, but it treats the reader and the writer as one unit. If the reader hands out something unexpected, the test shows a wrong file without saying which half is at fault. If both halves shared the same wrong idea of an index, the file could even come out right while `document` and `number_texts` broke their contract.

The layout test has a different blind spot. It passes `{config, {}}`, so the list of texts is empty and the number in `zeta` cannot index anything. That covers the fallback in its simplest form, but it says nothing about the edge of a list that does hold texts. An off-by-one comparison there would go unnoticed by that test, because every non-negative number is past the end of an empty list.

I therefore want one test for the reader alone. For a file holding `{"a": 1.10, "b": {"c": [7, 1e400]}, "s": "1.10"}`, looking up the number under `a` in `number_texts` must give `1.10`, and the two array elements must give `7` and `1e400`. I look each text up through the index instead of comparing the whole vector, because the contract fixes neither the order of the texts nor whether equal texts share an entry. The string under `s` has to remain a string. The lookup uses `at`, so an index outside the list throws and fails the test instead of reading past the end.

The second test builds its config by hand and calls `docker_config_text`, which needs no folder and no file. With the texts `1.10` and `2E3`, the numbers 0 and 1 must come out as those texts, while 2 and -1 must come out as `2` and `-1`. The value 2 equals the size of the list, so it is exactly the case that a wrong comparison would get wrong. The value -1 guards the other side, where a careless conversion might matter. The same document with an empty list must then give `0`, `1`, `2` and `-1`, which shows that the stored texts alone make the difference.

I parse that document from JSON text instead of assigning integer literals. The library stores a parsed non-negative number as unsigned, whereas a plain `int` literal is stored as signed. The reader probably stores its indexes as unsigned values too, so the parsed form is the closer match, and the test does not depend on how a non-negative number stored as signed is treated.

The two functions also have to agree. After the write in the layout test and after the write in the number test, I compare `docker_config_text` with what `read_file` returns. In the first case the list of texts is empty, and in the second it comes from the reader, so both sorts of config are covered. The existing comparisons with literal text stay in place, so the two functions cannot drift together to a wrong layout without a failure.

I considered adding more rows to the number table instead, but each row goes through the reader, and a file cannot express an index past the end of the list. Only a config built in the test can do that. The opening comment describes the round trip through the writer, so it should also mention that the indexes and the text have checks of their own. No new header is needed, since the tests use the types and helpers that are already included.

@@ -2,7 +2,9 @@
  * Tests the config reader, the cred-helper setter, the config writer and the shim maker, each
  * against real files in a TempDir. read_docker_config gives a result that tests true on success
  * and offers error() otherwise. Its document is changed in place by set_cred_helper and handed
- * back to write_docker_config, the round trip the number test follows. A refused file is checked
+ * back to write_docker_config, the round trip the number test follows. The numbers in it are
+ * indexes into number_texts, and docker_config_text makes the text without a file; each of the
+ * two has a test of its own as well. A refused file is checked
  * to be byte for byte as it was. create_shim returns the link's path or a plain error string, and
  * its tests check what stands at the link's name afterwards.
  */
@@ -141,6 +143,8 @@
     // The document is the first member of what write_docker_config takes; the second is left
     // empty.
     ASSERT_TRUE(write_docker_config(path, {config, {}}));
+    // The text made without a file is the text that was written.
+    EXPECT_EQ(docker_config_text({config, {}}), read_file(path));
     // Keys come out sorted (auths, credHelpers, zeta) though zeta was set first. Each level is
     // indented two spaces, and the text ends at the closing brace.
     EXPECT_EQ(read_file(path),
@@ -149,6 +153,24 @@
     // Exactly one entry in the folder after the write: the config itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file left behind";
+}
+
+// The reader hands out each number as an index into number_texts, at any depth, and the text
+// found there is the file's own. A string that looks like a number stays a string.
+TEST(DockerConfig, NumbersAreReadAsIndexesOfTheirTexts) {
+    TempDir dir;
+    write_file(dir / "config.json", R"({"a": 1.10, "b": {"c": [7, 1e400]}, "s": "1.10"})");
+    auto config = read_docker_config(dir / "config.json");
+    ASSERT_TRUE(config) << config.error().message;
+    const json& document = config->document;
+    // The order of the texts is the reader's own affair, so each is looked up through its index.
+    const auto text_of = [&](const json& number) {
+        return config->number_texts.at(number.get<std::size_t>());
+    };
+    EXPECT_EQ(text_of(document.at("a")), "1.10");
+    EXPECT_EQ(text_of(document.at("b").at("c").front()), "7");
+    EXPECT_EQ(text_of(document.at("b").at("c").back()), "1e400");
+    EXPECT_EQ(document.at("s").get<std::string>(), "1.10");
 }
 
 // The JSON library would write these numbers otherwise (1.1, 0, exponent
@@ -189,6 +211,8 @@
         ASSERT_TRUE(config) << config.error().message;
         set_cred_helper(config->document, "r");
         ASSERT_TRUE(write_docker_config(path, *config));
+        // The stored texts reach the text made without a file in the same way.
+        EXPECT_EQ(docker_config_text(*config), read_file(path));
         // credHelpers sorts before "kept", and "other" keeps its trailing zero (1.50) beside the
         // new entry.
         EXPECT_EQ(read_file(path),
@@ -196,6 +220,19 @@
                   "  \"kept\": " +
                       (c.out.empty() ? c.in : c.out) + "\n}");
     }
+}
+
+TEST(DockerConfig, ANumberThatIndexesNothingIsWrittenAsItIs) {
+    // With two texts stored, 1 is the last index: 2 stands just past it, and -1 before the first.
+    const DockerConfig config{
+        json::parse(R"({"first": 0, "last": 1, "past": 2, "under": -1})"),
+        {"1.10", "2E3"},
+    };
+    EXPECT_EQ(docker_config_text(config),
+              "{\n  \"first\": 1.10,\n  \"last\": 2E3,\n  \"past\": 2,\n  \"under\": -1\n}");
+    // Without any texts the same numbers all stand for themselves.
+    EXPECT_EQ(docker_config_text({config.document, {}}),
+              "{\n  \"first\": 0,\n  \"last\": 1,\n  \"past\": 2,\n  \"under\": -1\n}");
 }
 
 // The config name is a link to a file with mode 0600; the rewrite must go through the link.
